A store can write a document that it cannot read back. Reading refuses JSON nested deeper than 1000 levels, but nothing checks this limit on the way out. An object record or a configuration that nests too far is written successfully, even over a good file, and the data is found to be lost only at the next load. Writing such a document should fail with an error that names the object, or the configuration, and the key under which the nesting is too deep. The existing target should stay as it was. Documents within the limit must come out unchanged.

The two directions of the store disagree about what a valid document is. On the way in, `enter` counts each object and array as it opens and throws `NESTED_TOO_DEEPLY` once the count passes `STORE_MAX_JSON_DEPTH`, so 1000 levels pass and the 1001st fails. On the way out, `put_object` hands the record straight to `dump_record`, and `write_document` joins the finished texts without asking how deep they go. Nothing there compares anything with the limit.

The consequence is worse than an ordinary failed write. The store header promises that a file store replaces its target only when the document is complete, and a document that is too deep counts as complete. A good old file can therefore be replaced by one that the same program refuses, with a message that calls it invalid or corrupted. By then the objects in memory may be gone. The moment of writing is the last one at which the user can still do something about it.

Most records are shallow, so this concerns the parts that carry free-form values. A native value from the embedding language can be a list of lists of any depth, and its record probably passes that nesting through as it is. The configuration is also open, because `config()` returns a mutable reference. Properties are different: their header declares a value as a scalar or one flat list of scalars, so they stay far below the limit and need no check.

The number of levels left to each part follows from the layout of the document. The outer braces are level 1, so the configuration may open 999 levels of its own. A record also sits inside the braces of "data", which are level 2, so it may open 998. I write both numbers as `STORE_MAX_JSON_DEPTH` minus the enclosing levels, so that they follow the constant if it ever changes. The comment in `enter` gets a pointer to the counterpart, since the two counts have to agree exactly.

Take an object stored as "wg" whose record has a member "extra", where the record opens 999 nested levels in total. Today its text is produced, `write_document` accepts it because the text is not empty, and the document reaches 2 + 999 = 1001 levels. The write succeeds and the next read fails. With the check, the value under "extra" opens 998 levels where 997 are allowed, so the write fails with "Object 'wg' is nested too deeply under 'extra' to be read back." If the record opens 998 levels, the document reaches exactly 1000, and it is written and read as before.

The simplest alternative is to scan the joined text in `write_document` and count brackets outside strings. That is a single place, but it finds the problem without knowing whose record it is in, and it needs a small string scanner of its own. Parsing the finished text again with `DepthLimitedBuilder` would avoid the scanner, but it would build the whole document a second time on every write. Looking at the JSON value while it still exists is cheaper and gives the identifier and the key for free.

Measuring happens in `put_object`, because the record value is dropped once its text is made. Reporting the error there as well would be tempting, but a store is also used purely in memory: the header says that records written into a store read back from it. Such a store never produces a document, so the read limit has no bearing on it. I therefore keep the finding in the entry beside the text, and only `write_document` turns it into an error. A put of a deep object still returns its identifier without a message.

`nests_beyond` does not compute the full depth. It takes the levels that are still allowed and returns true at the first object or array that opens when none are left. Its recursion is thus bounded by the limit, however deep the value goes. Scalars return at once, so a long array of numbers costs one cheap call per element, which is little next to turning the same numbers into text.

The key in the message is the record's own member, not a full path. A path to a value about a thousand levels down would be unreadable, while the outermost key tells the user which part of the object to look at. `deep_nesting_fault` returns the tail of the sentence, or an empty string when the value fits. One string in the entry therefore serves as both flag and message, and the configuration can use the same wording with another subject.

In `write_document` the check comes after the sort and not in the first loop. That first loop walks a hash map, so with two objects that are too deep, the one named could differ between builds of the standard library. In sorted order it is always the first by identifier. The configuration is checked after the objects. Both checks run before the document text is assembled, so the function returns false with neither `document` nor the file written.

A collecting store keeps no text and writes no document, so the measurement sits inside the existing `collect_only` condition and such a store behaves as it does now. The measurement also changes no value in the record, and `dump_record` still receives the same one, so the text of any document within the limit is the same byte for byte. Callers notice one difference: `write_json` now returns false with an error for documents that could not have been loaded anyway. The bindings already pass it the error handler, and they probably raise from it as they do for other failed writes.

A test should pin both sides of the boundary, because an error of one level is the likely mistake here. A record that opens 998 levels should be written and read back, and one with 999 should fail with the identifier and key in the message. The same pair belongs to the configuration, at 999 and 1000. For a store on a path, the test should also compare the old file's bytes after the refusal. A last case should put a record that is too deep and expect no error before `write_json`.

@@ -5,6 +5,8 @@
  * read parses the document into records, and get_object builds objects from them on demand and
  * remembers them. Both directions enter an identifier before working on it, which is what ends
  * cycles. The first write_json call empties the maps, so puts and gets have to come before it.
+ * Both directions also keep to one nesting limit: a document that read would refuse as nested too
+ * deeply is not written either.
  */
 #include "storage/store.h"
 
@@ -87,6 +89,33 @@
     dump_into(record, out);
 }
 
+// Levels left to the parts of a document by the limit that read keeps. The configuration stands inside
+// the document's own braces, a record inside those and the braces of "data".
+constexpr unsigned CONFIG_MAX_LEVELS = STORE_MAX_JSON_DEPTH - 1;
+constexpr unsigned RECORD_MAX_LEVELS = STORE_MAX_JSON_DEPTH - 2;
+
+// True when the value opens more than `levels` objects and arrays inside each other. It stops at the
+// first one beyond them, so the recursion is bounded by `levels` and not by the depth of the value.
+bool nests_beyond(const nlohmann::json& value, unsigned levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const nlohmann::json& member : value) {
+        if (nests_beyond(member, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The end of an error message, naming the first member of a record or configuration that nests too deeply
+// for the `levels` left to the whole; empty when it can be read back.
+std::string deep_nesting_fault(const nlohmann::json& value, unsigned levels) {
+    // The value itself takes one of the levels.
+    for (auto item : value.items()) {
+        if (nests_beyond(item.value(), levels - 1))
+            return " is nested too deeply under '" + item.key() + "' to be read back.";
+    }
+    return std::string();
+}
+
 const char* const NESTED_TOO_DEEPLY = "JSON data nested too deeply: invalid or corrupted file.";
 
 // The library's document builder, refusing nesting deeper than the store's limit.
@@ -119,7 +148,8 @@
 private:
     void enter() {
         // Counts before comparing and before the base opens the level: 1000 nested levels pass,
-        // with the document's own braces as the first, and the 1001st throws.
+        // with the document's own braces as the first, and the 1001st throws. nests_beyond applies
+        // the same limit on the way out, so the two have to count alike.
         if (++depth_ > STORE_MAX_JSON_DEPTH) throw std::runtime_error(NESTED_TOO_DEEPLY);
     }
     unsigned depth_ = 0;
@@ -134,6 +164,9 @@
         std::string text;
         // The object stored under the identifier (another one with the same text takes its object id text).
         std::shared_ptr<BaseType> owner;
+        // Set when the record nests deeper than read accepts: the end of the message with which
+        // write_document refuses it.
+        std::string nesting_fault;
     };
     // Records of a parsed document by identifier. Puts do not add to it; a put object is found
     // again through `objects`.
@@ -287,7 +320,12 @@
     try {
         nlohmann::json record = write(*this, object, error);
         // Node references stay valid while nested puts add entries.
-        if (!collect_only) dump_record(record, entry.text);
+        if (!collect_only) {
+            // Just noted here, while the record is at hand. A store that is never written can hold
+            // the object all the same, so the error is left to write_document.
+            entry.nesting_fault = deep_nesting_fault(record, RECORD_MAX_LEVELS);
+            dump_record(record, entry.text);
+        }
         // Reached when the writer did not throw. After an exception the text stays empty, and
         // write_document would refuse the entry.
         data_->objects[identifier] = object;
@@ -425,7 +463,8 @@
 }
 
 // Builds the whole text in memory before output begins, so a record that failed leaves the target
-// untouched.
+// untouched. So does a document nested too deeply for read, which would otherwise replace a good file
+// by one that cannot be loaded.
 bool Store::write_document(ErrorHandler& error) {
     std::vector<const std::pair<const std::string, Data::Text>*> entries;
     entries.reserve(data_->object_text.size());
@@ -443,6 +482,21 @@
     // The hash map's order is unspecified; sorting by identifier makes the order of the data
     // depend on the identifiers alone. Pointers are sorted so that the texts are not copied.
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    // Checked in sorted order, so that of several such objects the same one is always named.
+    for (const auto* entry : entries) {
+        const std::string& fault = entry->second.nesting_fault;
+        if (!fault.empty()) {
+            error.set_error("Object '" + entry->first + "'" + fault);
+            return false;
+        }
+    }
+    // The properties need no check: their values are scalars or flat lists.
+    const std::string config_fault = deep_nesting_fault(data_->config, CONFIG_MAX_LEVELS);
+    if (!config_fault.empty()) {
+        error.set_error("The configuration" + config_fault);
+        return false;
+    }
 
     std::string text;
     text.reserve(size);
